The history fuzz target says that an export reads back as what the store shows, but it checks less than that. It only ever exports with the trash included, so trashed entries leaking into an export without the trash would go unnoticed. In the export it does read, a changed creation date, deletion time, `usedFallback` or `isComplete` passes as equal. We want both kinds of export checked against the store, and those fields compared too. Dates should allow for the coarser precision of their text form. Users rely on the export as their copy of the history, so silent losses matter.

The target writes the fuzz input as the database file, collects the live and then the trashed entries into `shown`, and calls `store.exportTo(exportURL, true)`. It then parses that file and compares it with `shown` by index. Two things escape this. The second argument of `exportTo` is always `true`, so the export without the trash never runs here. The comparison also covers only some of the fields.

The fields it skips are `createdAt`, `usedFallback` and `isComplete`, and for `deletedAt` it compares only whether a value is present. The comment in the loop says so openly for the deletion time, but nothing there mentions the other three. `HistoryEntry` declares all of them, and its JSON form uses the field names as keys, so each should survive an export. An export that lost the partial-result mark would pass today, although the opening comment promises a match entry for entry.

Take an entry shown with `isComplete` false and `deletedAt` 1700000000. Suppose the export gives it back with `isComplete` true and `deletedAt` 0. Under the present condition `isComplete` is not looked at and both deletion dates are present, so the entry counts as equal. With the new condition either difference alone reaches `violated`: the two flags differ, and the dates lie 1700000000 seconds apart.

Dates cannot be compared with plain `!=`. They are exported as ISO 8601 text, and a deletion time from a foreign file can be any double, so digits below the precision of the text may rightly disappear. I therefore accept a difference of up to one second in a helper, `sameDate`. That holds whether the text form rounds or cuts off the fraction, and it still catches a wrong time zone, a wrong day or a date that was reset. The cost is that a lost fraction of a second goes unreported, which I prefer to a false alarm on a sound export.

Two further date cases need a decision. A date that is missing on one side only must still count as a difference, so `sameDate` takes optionals and compares presence first. A date outside the years 1 to 9999 has no exported form, as `HistoryEntry::isPlausibleDate` states. If the store shows such a date, I compare only its presence, which is what happens to every deletion time today. Probably the store refuses most such rows anyway, but the target should not depend on that.

For the export without the trash I write a second file, `export-live.json`, from the same open store, and I remember in `liveCount` how many entries came from the live side. Both files need the same parsing and the same shape check, so that part moves into `exportedEntries`, which takes the expected count and returns the array. The tolerant parse and the violation message stay as they are. With three live and two trashed entries, an export without the trash that holds all five gives no signal at present. Now its size of 5 is checked against 3 and the run stops.

The right count alone would not show that the right entries are in the file. I could run the whole field comparison a second time, but the live entries stand first in `shown`, and the full export is already compared in that order. The smaller export must therefore be the beginning of the full one. Comparing the JSON values at each index below `liveCount` is enough, and it is stricter than the field comparison because it also covers the exact date text. Such a difference gets its own violation message, so a crash shows which export is wrong.

The second `exportTo` sits in the same `try` as the first, so a `VoiceError` from it ends the input quietly like any other refusal. That also means the full export is not examined for such an input. I accept this, because a refusal with the store's own message is an allowed outcome here. An empty history works as well: both arrays must be present and empty, and the loop does not run.

The opening comment has to describe both exports, and the remark that a changed deletion time does not count must go, because it becomes false. `std::abs` on doubles needs `<cmath>`. As a corpus seed, a small valid history with live and trashed entries, one partial result and one fallback would be worth having, since random bytes will seldom form a database that gets as far as the comparison.

@@ -1,6 +1,8 @@
 // The history file as another program may have written it: the store reads it or refuses it with
-// its own message, and an export of everything reads back, entry for entry, as what the store
-// shows.
+// its own message, and an export of everything reads back, entry for entry and field for field, as
+// what the store shows. An export without the trash holds just the entries outside it, written as
+// in the full export.
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -28,11 +30,33 @@
     }
 }
 
+// The entries of the export at `url`, which must be as many as the store shows for it.
+nlohmann::json exportedEntries(const std::filesystem::path& url, std::size_t count) {
+    std::ifstream file(url, std::ios::binary);
+    // With exceptions turned off, malformed JSON gives a discarded value, which fails is_object()
+    // and is reported as a violation instead of escaping as a parse error.
+    const auto document = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}), nullptr, false);
+    if (!document.is_object() || !document.contains("entries") || !document.at("entries").is_array() ||
+        document.at("entries").size() != count) {
+        fuzzsupport::violated("an export is JSON with every entry the store shows");
+    }
+    return document.at("entries");
+}
+
+// Whether a date read from an export is the one the store shows. The text form may be coarser than
+// a double, so up to one second of difference passes. A date outside the years that the exported
+// form can write is compared by its presence only.
+bool sameDate(std::optional<double> read, std::optional<double> expected) {
+    if (!read || !expected) return read.has_value() == expected.has_value();
+    return !HistoryEntry::isPlausibleDate(*expected) || std::abs(*read - *expected) <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzzsupport::ScratchFile history("history.sqlite");
     static const auto exportURL = history.folder() / "export.json";
+    static const auto liveExportURL = history.folder() / "export-live.json";
     static const platform::foundation::Calendar calendar("Europe/Berlin");
     // The database path is the same for every input, so SQLite's journal, write-ahead log and
     // shared-memory files must go before the new content is written. Leftovers from the previous
@@ -41,37 +65,38 @@
     history.write(fuzzsupport::text(data, size));
 
     std::vector<HistoryEntry> shown;
+    std::size_t liveCount = 0;
     try {
         HistoryStore store(history.path());
         shown = allEntries(store, false);
+        liveCount = shown.size();
         const auto trashed = allEntries(store, true);
         // Live entries first, then trashed ones: the comparison below goes by index, so this order
         // has to match the order in the export.
         shown.insert(shown.end(), trashed.begin(), trashed.end());
         store.statistics(std::nullopt, 1.8e9, calendar);
         store.exportTo(exportURL, true);
+        store.exportTo(liveExportURL, false);
     } catch (const VoiceError&) {
         return 0;
     }
 
-    std::ifstream file(exportURL, std::ios::binary);
-    // With exceptions turned off, malformed JSON gives a discarded value, which fails is_object()
-    // and is reported as a violation instead of escaping as a parse error.
-    const auto document = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}), nullptr, false);
-    if (!document.is_object() || !document.contains("entries") || !document.at("entries").is_array() ||
-        document.at("entries").size() != shown.size()) {
-        fuzzsupport::violated("an export is JSON with every entry the store shows");
-    }
+    const auto exported = exportedEntries(exportURL, shown.size());
+    const auto exportedLive = exportedEntries(liveExportURL, liveCount);
     for (std::size_t index = 0; index < shown.size(); ++index) {
         const auto& expected = shown[index];
+        // The live entries come first in the full export, so the one without the trash is its beginning.
+        if (index < liveCount && exportedLive.at(index) != exported.at(index)) {
+            fuzzsupport::violated("an export without the trash holds the live entries of the full one");
+        }
         try {
-            const auto read = historyEntry(document.at("entries").at(index));
-            // For deletedAt only presence is compared, so a changed deletion time alone does not
-            // count as a difference.
+            const auto read = historyEntry(exported.at(index));
             if (read.id != expected.id || read.text != expected.text || read.original != expected.original ||
                 read.duration != expected.duration || read.style != expected.style || read.delivery != expected.delivery ||
                 read.appBundleID != expected.appBundleID || read.appName != expected.appName ||
-                read.favorite != expected.favorite || read.deletedAt.has_value() != expected.deletedAt.has_value()) {
+                read.favorite != expected.favorite || read.usedFallback != expected.usedFallback ||
+                read.isComplete != expected.isComplete || !sameDate(read.createdAt, expected.createdAt) ||
+                !sameDate(read.deletedAt, expected.deletedAt)) {
                 fuzzsupport::violated("an exported entry reads back as the store shows it");
             }
         } catch (const std::exception&) {
